A long pause without an idle hook can overrun badly when the machine is suspended partway through. After resume, the tick count says the time is up, yet the wait keeps sleeping. It should end within about a second of resume, and never early.

WaitElapsed measures its deadline with GetTickCount, but between two looks at the tick count it relies on SleepMs. Without an idle hook, slice is ms - elapsed, so the thread asks for the whole remaining time in one sleep. The tick comes from the performance counter, which keeps counting through a suspend. SleepMs normally sleeps on a waitable timer with a relative due time, and on current Windows versions such a timer probably does not count suspended time. The two clocks then disagree, and the loop cannot notice until the sleep is over.

Take ms = 60000 with no hook, and a machine that is suspended 5000 ms into the wait for 120000 ms. The present code has asked for a single sleep of 60000, so on resume about 55000 ms are still to be slept, although elapsed would already be about 125000. If no sleep lasts longer than 1000 ms, at most the rest of the current slice remains after resume. The next check then sees elapsed >= ms and returns. A wait of 200 ms without a hook still asks for one sleep of 200.

With a hook the problem is already small, because that branch caps slice at kIdleSliceMs, which is 15. I want the same idea for the other branch, but with its own, much longer limit: there is no window to serve, and waking every 15 ms would be wasteful. One wake-up per second costs next to nothing. An absolute due time would be an alternative, but it would tie the pause to changes of the system time, which the tick count does not follow.

Slicing does not add up errors, because the remaining time is computed from start on every turn, and the unsigned subtraction keeps working when the tick wraps. The wait still returns only after a comparison with ms, so it cannot end early. The hook keeps its turn before each sleep and its 15 ms limit. A real suspend is hard to automate, so a test should pin down that a hookless wait a little longer than 1000 ms, which now takes more than one slice, does not return before its deadline. The suspend case itself needs a manual check.

@@ -11,6 +11,10 @@
 
 // Longest sleep between two turns of a window's idle hook.
 constexpr std::uint32_t kIdleSliceMs = 15;
+
+// Longest sleep when no idle hook is set. The tick count goes on while the system is suspended,
+// but a relative timer may not, so a long wait has to look at the tick count now and then.
+constexpr std::uint32_t kPlainSliceMs = 1000;
 
 }  // namespace
 
@@ -61,16 +65,17 @@
   for (;;) {
     const std::uint32_t elapsed = GetTickCount() - start;
     if (elapsed >= ms) return;
-    std::uint32_t slice = ms - elapsed;
+    std::uint32_t remaining = ms - elapsed;
+    std::uint32_t longest = kPlainSliceMs;
     if (WaitIdleHook* hook = IdleHook()) {
       hook->OnWaitIdle();
       const std::uint32_t afterHook = GetTickCount() - start;
       if (afterHook >= ms) return;
-      slice = ms - afterHook;
-      if (slice > kIdleSliceMs) slice = kIdleSliceMs;
+      remaining = ms - afterHook;
+      longest = kIdleSliceMs;
     }
     // The tick is whole milliseconds, so sleeping what is left never ends the wait early: the
-    // loop looks at the tick count again.
-    SleepMs(slice);
+    // loop looks at the tick count again after every slice.
+    SleepMs(remaining < longest ? remaining : longest);
   }
 }
